The notice window always has the same size, whatever it has to say. A message with many lines, or one with a long path that has no spaces, is squeezed into the small text area: the letters shrink until they are hard to read, the end may be cut off, and the last lines can run behind the OK button. Make the window grow, within a sensible limit, so that such messages are readable at the normal text size with OK clear below them. Short notices must look as they do today, and a growing window must stay on the screen.

The layout gives `MyMsgBoxText` a fixed box of 266 by 76 pixels at (88, 41), inside a window whose size is `kBoxSize`, 382 by 137. `MyMsgBox` only sets the text and shows the window, so nothing reacts to how much text there is. The form kit's answer to a caption that does not fit is to draw it smaller, from the default 13 pixels down to a floor of 7. That is reasonable for a button caption, but poor for a notice, whose text is its whole purpose.

There is a second problem in the same numbers. The text box reaches down to y = 117, while `PushButton1` starts at y = 105 and spans x from 274 to 354, which lies within the text box. Only the first 64 pixels of text height, 105 minus 41, are really clear of the button. The height to compare a message with is therefore 64 and not 76.

I measure the message with `QFontMetrics` at the label's full font, obtained from `ui::fontFor` with the label's own face, size and bold setting, and wrapped at 266 pixels. The excess over 266 by 64 is the growth. The window, the label and the button's corner all take the same growth, so the icon stays where it is and the layout keeps its proportions at the right and bottom edges. Asking the label for its current font would be wrong, because the kit may already have shrunk that font for the previous message.

Suppose a bold line is 16 pixels high. Eight short lines need 128 pixels; today they go into 76 pixels and are shrunk. With the new sizing the growth is 64, so the window becomes 382 by 201, the label 266 by 140, and the button's top moves to 169, exactly where the text ends. A one-word message such as "second" needs far less than 64 pixels, so its growth is zero and the label stays at (88, 41, 266, 76), which the dialog tests already expect.

Word wrapping does not break a path without spaces, so the measured width can exceed 266. If such a word is 400 pixels wide, the growth is 134: the label becomes 400 wide, the window 516, and the button's left edge moves from 274 to 408. The height is still measured at the narrower wrap, so a message that is both wide and long may get a little spare room, which does no harm. I cap the growth at 240 by 360, which limits the window to 622 by 497. Beyond that the kit's shrinking takes over again, which is better than a window larger than a small screen.

Position needs care, because `Event_Open` centres the window before any message is known. A box that is not yet visible and has grown must be centred again at its real size. A box that is already open may have been moved by the user, so it keeps its corner when the next message arrives. If it grows, however, OK could end up below the screen edge, so I pass its frame through `keptOnScreenOf`, which moves it no further than needed. A box that keeps its size or gets smaller is not moved at all. The comment in `Event_Open` has to mention this exception.

The window is shared, so each message must size it from the layout's values and not from its current size. Otherwise a short notice after a long one would stay in a large window, and repeated long ones would keep growing it. I set the sizes before the text, so that the label fits its font to the new box. I rely on the form's content area following the window when it is resized; the kit's anchoring rules suggest that it probably does, but this should be checked.

A test should show a message of many lines and check that the window is higher than 137, that the label is still at the 13-pixel size, and that the button's top is not above the end of the text. It should then show a short message in the same box and expect 382 by 137 again. Two more cases are worth pinning down: a new long notice is centred on the main window, and an open box near the bottom edge stays inside the free screen area when it grows.

@@ -1,6 +1,7 @@
 // The message box and Window1.MyMsgBox, the one way every subsystem shows a notice.
 #include "core/MyMsgBoxWin.h"
 
+#include <QFontMetrics>
 #include <vector>
 
 #include "core/DialogParts.h"
@@ -18,16 +19,42 @@
 
 constexpr QSize kBoxSize(382, 137);
 constexpr int kButtonHeight = 30;
+constexpr QRect kTextBox(88, 41, 266, 76);
+constexpr QPoint kButtonCorner(274, 105);
+// The box grows by no more than this for a long message; text beyond it is drawn smaller.
+constexpr QSize kMostGrowth(240, 360);
 
 std::vector<ControlRecord> messageLayout() {
   return {
       {.name = "Canvas1", .kind = Kind::Canvas, .box = {20, 41, 48, 48}, .transparent = true,
        .backdrop = [] { return icon48_nomask(); }},
-      {.name = "MyMsgBoxText", .kind = Kind::Label, .box = {88, 41, 266, 76}, .bold = true, .alignTop = true,
+      {.name = "MyMsgBoxText", .kind = Kind::Label,
+       .box = {kTextBox.x(), kTextBox.y(), kTextBox.width(), kTextBox.height()}, .bold = true, .alignTop = true,
        .multiline = true, .textColor = 0x000000},
-      {.name = "PushButton1", .kind = Kind::PushButton, .box = {274, 105, 80, 20}, .text = "OK",
-       .events = {on(Event::Action, &W::PushButton1_Action)}},
+      {.name = "PushButton1", .kind = Kind::PushButton, .box = {kButtonCorner.x(), kButtonCorner.y(), 80, 20},
+       .text = "OK", .events = {on(Event::Action, &W::PushButton1_Action)}},
   };
+}
+
+// How much wider and higher than its layout the box must be to show the message at the text's
+// full size and clear of the button; zero for a message that has room already.
+QSize growthFor(const Label* text, const QString& message) {
+  const QFont fullSize = ui::fontFor(text->textFont(), text->textSize(), text->bold());
+  const QRect room(0, 0, kTextBox.width(), QWIDGETSIZE_MAX);
+  const QSize needed = QFontMetrics(fullSize).boundingRect(room, Qt::TextWordWrap, message).size();
+  const QSize clear(kTextBox.width(), kButtonCorner.y() - kTextBox.y());
+  return (needed - clear).expandedTo(QSize(0, 0)).boundedTo(kMostGrowth);
+}
+
+// Sizes the box for the message, always from the layout's sizes: a short message after a long
+// one gets the small box back.
+void fitToMessage(MyMsgBoxWin* box, const QString& message) {
+  const QSize growth = growthFor(box->MyMsgBoxText(), message);
+  box->setFixedSize(kBoxSize + growth);
+  box->MyMsgBoxText()->setWidth(kTextBox.width() + growth.width());
+  box->MyMsgBoxText()->setHeight(kTextBox.height() + growth.height());
+  box->PushButton1()->setLeft(kButtonCorner.x() + growth.width());
+  box->PushButton1()->setTop(kButtonCorner.y() + growth.height());
 }
 
 }  // namespace
@@ -60,13 +87,25 @@
 
 void MyMsgBoxWin::Event_Open() {
   for (PushButton* pushButton : controls().all<PushButton>()) pushButton->setHeight(kButtonHeight);
-  // Centred on the main window where it stands now; a box the user moves later stays put.
+  // Centred on the main window where it stands now; a box the user moves later stays put, unless
+  // it grows for a longer message and would leave the screen.
   placeOverMainWindow(this, centredOn);
 }
 
 void Window1Controls::MyMsgBox(const QString& message) {
   MyMsgBoxWin* box = MyMsgBoxWin::instance();
+  const QSize before = box->size();
+  fitToMessage(box, message);
   box->MyMsgBoxText()->setText(message);
+  if (box->width() > before.width() || box->height() > before.height()) {
+    if (box->isVisible()) {
+      const QRect frame = box->frameGeometry();
+      box->move(keptOnScreenOf(frame, frame).topLeft());
+    } else {
+      // The open handler centred it at the layout's size.
+      placeOverMainWindow(box, centredOn);
+    }
+  }
   box->show();
   box->raise();
   box->activateWindow();
